The whole-order test judges the lab's stored order only once the client has finished, so it cannot notice an order that is confirmed too early, a card that is marked verified before its check, or a file that is attached to an item before it arrives. The stored order should also be checked after each step that places it, from starting the order to the last upload, and a failure should name the step. The finished order should also be held to the delivery choice, promo code, card digits and expiry, transfer figures, file sizes and second image id that the client sent or received.

The test plays a client that places one order, and the comment above it promises the conversation "and the order as the lab then holds it". The word "then" describes the gap well. After `startOrder`, `AddOrderItems`, `VerifyCC` and the two uploads, the present lines check only what the lab answers, such as a status of 0 or a `TransferStatus` of "0". They do not ask the store what each of these steps did to the order.

That matters because the lab is stateful and the order is documented as moving through stages. `StoredOrder` says that `state` is "open" from StartOrder on and becomes "confirmed" or "cancelled" afterwards, and `StoredItem` says that `upload` is filled once the image file has arrived. A check at the end can show that the last stage is right, but it cannot show that the order went through the earlier ones. A step that does its work too early leaves the same final picture as a correct one.

Take a lab that marks an order "confirmed" as soon as `StartOrder` answers. Under the present lines `orderId` is not empty, `added.status()` is 0, and the test carries on without noticing. Under the new lines the store is read right after `startOrder`, the state is compared with "open", and the check fails with "after StartOrder" in its message.

The uploads give a second example. Suppose the lab attaches the first file of 700000 bytes to both items and then replaces the second item's file when the 1200000 bytes arrive. At the end each item has its own bytes, so `ReadFile` finds what it expects. With the new lines the order is read between the two uploads, where the first item must have a file and the second must not. `has_value()` on the second item gives true where false is expected, and the trace carries that item's image id.

I put the checks of an unfinished order into one function, `ExpectOpenOrder`, because five moments in the conversation need the same questions answered with different numbers. A small struct, `Progress`, holds the step's name, the number of items, whether the card is verified, and how many items from the first have their files. I could write the expectations out after every call, but that would bury the conversation under repeated assertions. I could also split the test into one test per step, but each of those would have to replay all the earlier steps, and the point here is a single order followed all the way through.

The function takes the optional that the store returns, because `lab()` is a protected member of the fixture and a free function cannot call it. Inside the function, a missing order or a wrong number of items is fatal, since the lines after it dereference the order and index its items. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In this way a missing order also stops the test itself, as a refused step already does.

The step's name goes into a `SCOPED_TRACE` inside the function. Without it, a failed `EXPECT_EQ` there would report the same line for all five calls, and the reader would have to guess which step went wrong. The trace has to live inside the function, because several traces in the body of the test would pile up, and the later failures would then name every earlier step as well.

An open order must also have 0 in `originalBytes`, `uploadedBytes` and `uploadMilliseconds`. These are documented as what ConfirmOrder reports, and they start at 0 in `StoredOrder`. The interesting moment is after the second upload: the lab has by then received 1900000 bytes, yet the client has reported nothing. The figures in the record are the client's report and not the lab's own count, so 0 is still the right value there.

The finished order has gaps of its own. The client sends `did=2` and `promo=WELCOME10` when it starts the order, and `ob=3000000`, `ub=1900000` and `ut=1234` when it confirms it, but the checks around `cardVerified` look at the customer, the service and the payment. If the lab swapped the first two figures, nothing there would object; now `originalBytes` would hold 1900000 where 3000000 is expected. For the card, the record keeps the last four digits and the expiry as sent, so "1111" and "9912" follow directly from the `VerifyCC` query.

For the files, the loop already compares the stored bytes with those sent, but `size` is a separate field of `StoredUpload` and could be wrong while the file is right. I compare it with the length of the same string, which I now name `sent` so that both checks share one choice. Only the first item's `imgId` is compared with the answer to its upload today, so the second item gets the same comparison with `up2`.

Moving the check of `up1` ahead of the second upload changes no expectation: both transfer statuses must still be "0", and the first is simply judged before the second file is sent. The existing comparisons all stay. What I rely on is that the lab attaches a file before it answers the upload; that is probably so, since the answer already carries the image's id, and the comment on `upload` describes it that way. The comment above the test has to mention the stages on the way as well, because it otherwise describes only the end.

@@ -19,8 +19,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How far an order has come: what the store should hold once the lab has answered `step`.
+struct Progress {
+    std::string step; // the request answered last
+    std::size_t items = 0;
+    bool cardVerified = false;
+    std::size_t uploaded = 0; // this many items, from the first, have their files
+};
+
+// Checks an order that its client is still placing. A missing order or a wrong number of items
+// is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOpenOrder(const std::optional<StoredOrder>& order, const Progress& progress) {
+    // Several steps are checked here, so a failure has to say which one it was.
+    SCOPED_TRACE("after " + progress.step);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->state, "open");
+    EXPECT_EQ(order->cardVerified, progress.cardVerified);
+    // The client reports these with ConfirmOrder, which an open order has not seen yet.
+    EXPECT_EQ(order->originalBytes, 0u);
+    EXPECT_EQ(order->uploadedBytes, 0u);
+    EXPECT_EQ(order->uploadMilliseconds, 0u);
+    ASSERT_EQ(order->items.size(), progress.items);
+    for (std::size_t i = 0; i < progress.items; ++i) {
+        const StoredItem& item = order->items[i];
+        SCOPED_TRACE(item.clientImageId);
+        EXPECT_EQ(item.upload.has_value(), i < progress.uploaded);
+    }
+}
+
 // The conversation of a client placing one order, from discovery to confirmation, and the
-// order as the lab then holds it.
+// order as the lab holds it after each step that places it and at the end.
 TEST_F(WholeOrderTest, AnOrderPlacedStepByStepArrivesWithBothFiles) {
     XmlAnswer server(client().get(lab().rootUrl() + "GetServer.cpl?version=20").body);
     ASSERT_EQ(server.status(), 0);
@@ -49,8 +77,12 @@
     // below.
     std::string orderId = startOrder(sid, anna.userName, "&promo=WELCOME10&did=2&payid=2");
     ASSERT_FALSE(orderId.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenOrder(lab().store().order(orderId), {"StartOrder", 0, false, 0}));
     XmlAnswer added = post("AddOrderItems", itemParts(sid, orderId, items));
     ASSERT_EQ(added.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenOrder(lab().store().order(orderId), {"AddOrderItems", 2, false, 0}));
     EXPECT_EQ(added.text("/AddOrderItems/Total"), priced.text("/CalcOrder/Total"))
         << "the order costs what the calculation said";
     ASSERT_EQ(get("VerifyCC",
@@ -59,15 +91,22 @@
                   true)
                   .status(),
               0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenOrder(lab().store().order(orderId), {"VerifyCC", 2, true, 0}));
 
     // The lengths differ, so files stored under the wrong item would fail the comparison at the
     // end.
     std::string first = JpegLikeBytes(700000, 1);
     std::string second = JpegLikeBytes(1200000, 2);
     XmlAnswer up1 = upload(sid, items[0].image, first);
+    ASSERT_EQ(up1.text("/Upload/Images/Image/TransferStatus"), "0");
+    // Between the uploads only the first item may have a file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenOrder(lab().store().order(orderId), {"the first Upload", 2, true, 1}));
     XmlAnswer up2 = upload(sid, items[1].image, second);
-    ASSERT_EQ(up1.text("/Upload/Images/Image/TransferStatus"), "0");
     ASSERT_EQ(up2.text("/Upload/Images/Image/TransferStatus"), "0");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenOrder(lab().store().order(orderId), {"the second Upload", 2, true, 2}));
     // ub is the size of both files together: 700000 + 1200000 = 1900000.
     ASSERT_EQ(
         get("ConfirmOrder", "sid=" + sid + "&orderid=" + orderId + "&ob=3000000&ub=1900000&ut=1234")
@@ -81,7 +120,16 @@
     EXPECT_EQ(order->customerUserName, anna.userName);
     EXPECT_EQ(order->serviceId, 1);
     EXPECT_EQ(order->paymentId, 2);
+    EXPECT_EQ(order->deliveryId, 2);
+    EXPECT_EQ(order->promoCode, "WELCOME10");
     EXPECT_TRUE(order->cardVerified);
+    // Of the card number the lab keeps the last four digits; the expiry stays as sent.
+    EXPECT_EQ(order->cardLast4, "1111");
+    EXPECT_EQ(order->cardExpiry, "9912");
+    // What ConfirmOrder was told in ob, ub and ut.
+    EXPECT_EQ(order->originalBytes, 3000000u);
+    EXPECT_EQ(order->uploadedBytes, 1900000u);
+    EXPECT_EQ(order->uploadMilliseconds, 1234u);
     EXPECT_EQ(order->currency, "CHF");
     // The stored total becomes text because the answer's is text; a missing Total would be an
     // empty optional and fail here.
@@ -97,9 +145,12 @@
         EXPECT_EQ(item.productId, items[i].productId);
         EXPECT_EQ(item.quantity, items[i].quantity);
         ASSERT_TRUE(item.upload);
-        EXPECT_EQ(ReadFile(item.upload->path), i == 0 ? first : second);
+        const std::string& sent = i == 0 ? first : second;
+        EXPECT_EQ(ReadFile(item.upload->path), sent);
+        EXPECT_EQ(item.upload->size, sent.size());
     }
     EXPECT_EQ(order->items[0].upload->imgId, up1.text("/Upload/Images/Image/ImgId"));
+    EXPECT_EQ(order->items[1].upload->imgId, up2.text("/Upload/Images/Image/ImgId"));
 
     HttpResult page = client().get(lab().pageUrl());
     EXPECT_NE(page.body.find("Order " + orderId), std::string::npos);
